While an InterruptsHeld exists, SIGINT, SIGTERM and SIGHUP are supposed to wait. Today they wait only on the thread that created it. If the process has another thread, the signal can be handled there in the middle of a held step, so a temporary file that is created but not yet listed survives, or the outputs end up half renamed.

Make the hold apply to the whole process. A signal that arrives meanwhile should take effect once the last hold is gone, with its usual exit status. A hold requested during the cleanup should wait, and a postponed signal should not needlessly fail another thread's system calls.

InterruptsHeld promises that a step such as creating a file and listing it runs whole, and that the handler acts afterwards. The constructor implements this with pthread_sigmask and SIG_BLOCK, and that call changes the mask of the calling thread only. SIGINT, SIGTERM and SIGHUP are normally sent to the process, and the kernel may deliver them on any thread that does not block them. With one thread the promise holds. With two, the signal runs onInterrupt on the second thread while the first is still inside its step.

Here is a concrete case. Thread A constructs an InterruptsHeld and creates a temporary file, but has not yet called removeOnInterrupt. SIGTERM, which is 15 on Linux, arrives on thread B. Under the present lines onInterrupt starts its loop over the slots at once, unlinks the armed ones, and then ends the process. A's new file is in no slot, so it stays on disk. The same timing during a series of renames leaves some outputs new and others old.

Whether qelisp-mkimage runs a second thread today still has to be checked. The staging code does call removeOnInterrupt and keepOnInterrupt, so it probably relies on the hold for both of these steps. I think the guarantee should not depend on the thread count, because a library or a later parallel step could start a thread without anyone thinking about signal masks.

Blocking the signals in every thread would be the obvious alternative, but one thread cannot change another's mask. A dedicated sigwait thread would work, but it forces a thread on the program and requires the signals to be blocked before any other thread starts. A mutex is ruled out because the handler may not lock one. That leaves lock-free atomics, which the handler already uses for the slot states.

I therefore count the holds in an atomic called holders, with the value kCleaning, -1, meaning that a handler has begun. The handler may clean up only if it swaps 0 for kCleaning in one compare-exchange. A separate check followed by the cleanup would not be enough, because a new hold could begin between the two. With a single variable, either the hold gets in first and the signal waits, or the handler gets in first and the new hold waits.

When the handler finds a positive count, it stores the signal number in deferred and returns. The last InterruptsHeld to go takes that number and sends the signal again. There is a race to close here: the last holder may leave and look at deferred just before the handler writes it. So the handler reads holders once more after the store. If the count is now 0, it tries to take its own note back. If the note is gone, the holder has it and will send the signal; otherwise the handler starts over. The default sequentially consistent ordering is what makes this argument valid, so I keep it.

With the new lines, the example goes differently. holders is 1 when SIGTERM reaches B, the exchange fails, deferred becomes 15, the second read still gives 1, and the handler returns. A lists its file and its destructor runs: fetch_sub returns 1, the exchange on deferred returns 15, and kill sends 15 to the process. Now the exchange from 0 to -1 succeeds, A's file is in an armed slot and is unlinked, and raise ends the process with the status of SIGTERM.

The destructor has to leave the count before it unblocks the signals. In the single-threaded case the signal is pending on A, and the unblocking lets the handler run right there. If the hold were still counted, the handler would postpone the signal because of a step that is already over. I use kill with getpid rather than raise for the second delivery, because the signal was originally meant for the process. If the calling thread had the signal blocked before the hold, another thread can still take it. The consequence is that A may run on briefly while B handles the signal, which is harmless because any further hold goes through the same count.

Nesting keeps working. An inner InterruptsHeld raises the count from 1 to 2, and its destructor brings it back to 1 without touching deferred. The mask side still relies on heldBefore_, so the inner destructor does not unblock what the outer one holds. A nested constructor also cannot get stuck waiting for a cleanup, because the outer hold keeps the count above 0 and no handler can begin.

A constructor that meets kCleaning yields until the value changes. Normally it never does, because the process ends within moments. There is one exception: on Linux, the first process of a container is not ended by a signal whose action is SIG_DFL, so raise has no effect and the handler runs through to restoring errno. Without care, the next hold would then spin forever. The handler therefore sets holders back to 0 before it returns, and the run continues as it does under the present lines.

Postponing has one more side effect. Until now the handler practically never returned to the interrupted thread, so it did not matter that sa_flags is left at zero. Now it returns on B, and a blocking read or write there could fail with EINTR. Setting SA_RESTART in installInterruptCleanup resumes the calls that support it. Some calls, such as sleeps, are still cut short, and I accept that.

A test should fork a child that installs the handler and starts a second thread with the signals unblocked. The main thread takes a hold, creates a file, sends SIGTERM to its own process, waits a little, and then lists the file and drops the hold. The parent should see the child ended by SIGTERM and the file gone. A second case should have two threads holding at once, and check that dropping the first hold does not end the child while the other remains. A nested hold on a single thread is worth a third case.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace qelisp {
 namespace {
@@ -28,6 +29,51 @@
 // A run lists one file per output, two at most; the rest is room to spare.
 Slot slots[8];
 
+// How many InterruptsHeld exist in the whole process, or kCleaning once a
+// handler has begun. A signal mask covers one thread only; this count makes a
+// handler that runs on another thread wait for the held step as well.
+constexpr int kCleaning = -1;
+std::atomic<int> holders{0};
+
+// A signal that came while there were holders, 0 for none. The last holder
+// sends it again.
+std::atomic<int> deferred{0};
+
+// True when the handler may clean up: from then on no new holder gets in.
+// False when the signal waits for the last holder, or when a handler on
+// another thread is ending the process already.
+bool beginCleanup(int number) {
+    for (;;) {
+        int expected = 0;
+        if (holders.compare_exchange_strong(expected, kCleaning)) return true;
+        if (expected == kCleaning) return false;
+        deferred.store(number);
+        // A holder that is still there looks at `deferred` once it has left.
+        if (holders.load() != 0) return false;
+        // The last one left meanwhile. If it took the signal, it sends it again.
+        if (deferred.exchange(0) == 0) return false;
+    }
+}
+
+void joinHolders() {
+    int count = holders.load();
+    for (;;) {
+        if (count == kCleaning) {
+            // Another thread is ending the process: start no new step.
+            std::this_thread::yield();
+            count = holders.load();
+        } else if (holders.compare_exchange_weak(count, count + 1)) {
+            return;
+        }
+    }
+}
+
+// Returns the signal that the caller has to send again, or 0.
+int leaveHolders() {
+    if (holders.fetch_sub(1) != 1) return 0;
+    return deferred.exchange(0);
+}
+
 sigset_t signalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -35,8 +81,10 @@
     return set;
 }
 
-// Async-signal-safe calls only: unlink, sigaction, raise, pthread_sigmask.
+// Async-signal-safe calls only: unlink, sigaction, raise, pthread_sigmask,
+// and lock-free atomics.
 void onInterrupt(int number) {
+    if (!beginCleanup(number)) return;
     const int savedErrno = errno;
     for (Slot& slot : slots) {
         if (slot.state.load() == kArmed) unlink(slot.path);
@@ -52,6 +100,9 @@
     sigemptyset(&only);
     sigaddset(&only, number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action has no effect, as in the first
+    // process of a container: the run goes on, so let holders in again.
+    holders.store(0);
     errno = savedErrno;
 }
 
@@ -61,6 +112,8 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     action.sa_mask = signalSet();  // one cleanup at a time
+    // After a deferred signal the thread goes on: resume its system call.
+    action.sa_flags = SA_RESTART;
     for (int number : kSignals) {
         struct sigaction before {};
         if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -96,6 +149,7 @@
     const sigset_t set = signalSet();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
+    joinHolders();  // for the other threads, which the mask does not cover
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (sigismember(&before, kSignals[i]) == 1) heldBefore_ |= 1u << i;
     }
@@ -107,7 +161,12 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if ((heldBefore_ & (1u << i)) == 0) sigaddset(&release, kSignals[i]);
     }
+    // Leave first: a handler let through by the unblocking must not wait for
+    // this holder.
+    const int waiting = leaveHolders();
     pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
+    // To the process, not this thread, which may have held the signal before.
+    if (waiting != 0) kill(getpid(), waiting);
 }
 
 }  // namespace qelisp
